Tidy up how setting fields are built and how their cells are reached. Today the knowledge that a number may take a second cell, and where that cell lies, is written out separately in reading, storing and listing a field. If one of these changed alone, the form, the image and the catalogue could disagree. The three factories also repeat the same opening assignments, and the index conversion for a cell recurs in the number and box code. Each of these facts should be stated once. Stored bytes, shown values, correction counts and the public interface must stay exactly as they are.

The main weakness is that the two-cell layout of a number is known in three functions. `numberValue` tests `field.cells == 2` and adds 256 times the next cell, `commitNumber` makes the same test before it writes the high byte, and `cellsOf` makes it once more to list `field.cell + 1`. Nothing ties these three together, so each is correct only because somebody wrote it the same way each time.

That matters because the three functions have to agree with one another. `commitNumber` puts a value into the image, `numberValue` takes it out again, and `cellsOf` tells the catalogue which cells the value occupies. If only one of them changed its idea of where the high byte lies, a number would read back differently from what was typed, or a comparison of two images would attribute a cell to the wrong setting.

The smaller repetition is in the factories. `number`, `box` and `own` each begin by creating a `SettingField` and assigning `key`, `rule` and `cell`. In `own` these assignments are the entire body. What distinguishes one kind of field from another is therefore partly hidden behind lines that are the same everywhere except for the rule.

The third repetition is `image[std::size_t(field.cell)]`. It appears in the number functions and in both box functions, because cells are kept as `int` while the array index is unsigned. The cast says nothing about the setting, and in the high byte's case it is mixed with the `+ 1` that actually carries meaning.

I want one helper for each of these facts, all in an unnamed namespace at the top of the file. `newField` fills in the rule, the key and the cell. `highCellOf` answers whether there is a high byte and where it lies. `cellAt` turns a cell number into an access to the image. None of them is useful outside this file, so the header does not change and the callers have nothing to adapt to.

For the high cell I choose `std::optional<int>` over a plain predicate. With a predicate, each caller would ask whether there is a second cell and then still compute its position, which leaves half of the duplication in place. With the optional, a caller can only reach the position through the answer. The settings catalogue header already uses `std::optional` for parsed check box values, so the type is nothing new here.

I also consider looping over `field.cells` and building the value byte by byte. That would be more general, but it would treat a count other than 1 or 2 differently from today, when anything other than 2 means a single cell. It would also be harder to read for a layout that has at most two cells. `highCellOf` returns `std::nullopt` whenever `cells` is not 2, so the present rule stays as it is.

Another option is to let `numberValue` and `commitNumber` walk the result of `cellsOf`. That would share the layout too, but it would build a vector for every read and write of a number, and it would bring masks into code that deals in whole cells. The small helper is the better common ground, with `cellsOf` as one of its users.

`cellAt` needs two overloads. The one for a constant image returns the byte by value, and the one for a mutable image returns a reference so that `commitNumber` and `setTicked` can assign through it. Overload resolution picks the right one from the constness of `image`. A template with a deduced return type would save a few lines, but two explicit signatures are easier to understand at a glance.

A two-cell number at cell 10 with a bound that admits 300 shows that the arithmetic is unaffected. At present, typing 300 stores 300 % 256, which is 44, in cell 10 and 300 / 256, which is 1, in cell 11. `numberValue` then gives 44 + 256 * 1, which is 300. With the helper, `highCellOf` gives 11, the same two bytes are written and the same sum is read, and `cellsOf` lists cells 10 and 11 as before.

The field whose cell is -1 needs attention, because it has no place in the image and is only parsed. In `commitNumber` I turn the surrounding condition into an early return for `field.cell < 0`, placed ahead of any call to `cellAt`. The entry with its value and corrections still goes back to the caller, and the image is untouched. `highCellOf` does not look for -1 itself, so the order matters: for a two-cell field with cell -1 it would name cell 0, and the early return keeps that from ever being written.

In `setTicked` the two branches differ only in the operation on the byte, so I name the decision `set`, as `isTicked` already does, and make one assignment. Take an inverted box with mask 0x04 on a cell holding 0x07. Ticking it makes `ticked != field.inverted` false, so the bit is cleared and the cell becomes 0x03, both under the present branches and under the conditional expression. Unticking it again sets the bit and gives 0x07. The operands are promoted to `int` in both forms, so the conversion back to `std::uint8_t` is still needed and stays.

The callers should see no difference. The settings model takes its edits through `commitNumber` and its texts through `numberText`, and the device settings and catalogues use `isTicked`, `setTicked` and `cellsOf`. All these signatures stay as they are, and so do the defaults of the three factories, since `newField` starts from the same default-constructed `SettingField` and each factory still sets its own members afterwards.

A test should pin down the agreement between the functions rather than the helpers. For a two-cell field it should commit 300, check the bytes 44 and 1, read 300 back and compare the cells from `cellsOf` with the ones that changed. It should also check that a one-cell field leaves its neighbour alone, that a field with cell -1 returns its parsed value without altering the image, and that plain and inverted boxes change only the bits in their mask.

@@ -7,14 +7,49 @@
 #include "settings/settingfield.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+
+namespace {
+
+// What the fields of every rule share: the key, the rule and the (low) cell. The rest keeps its
+// defaults until the factory of the rule sets it.
+SettingField newField(SettingField::Rule rule, const QString& key, int cell)
+{
+    SettingField f;
+    f.key = key;
+    f.rule = rule;
+    f.cell = cell;
+    return f;
+}
+
+// The cell of a number's high byte, which follows the low one; empty when the number has one cell.
+// Reading, storing and listing a number all take its layout from here.
+std::optional<int> highCellOf(const SettingField& field)
+{
+    if (field.cells != 2)
+        return std::nullopt;
+    return field.cell + 1;
+}
+
+// The byte in a cell of the image, to read or to write. The cell must lie in the image, so a
+// field whose cell is -1 has to be sorted out before.
+std::uint8_t cellAt(const ImageArray& image, int cell)
+{
+    return image[std::size_t(cell)];
+}
+
+std::uint8_t& cellAt(ImageArray& image, int cell)
+{
+    return image[std::size_t(cell)];
+}
+
+} // namespace
 
 SettingField SettingField::number(const QString& key, int cell, qint64 bound, int width, int lowest,
                                   int cells)
 {
-    SettingField f;
-    f.key = key;
-    f.rule = Rule::Number;
-    f.cell = cell;
+    SettingField f = newField(Rule::Number, key, cell);
     f.cells = cells;
     f.bound = bound;
     f.lowest = lowest;
@@ -24,10 +59,7 @@
 
 SettingField SettingField::box(const QString& key, int cell, std::uint8_t mask, bool inverted)
 {
-    SettingField f;
-    f.key = key;
-    f.rule = Rule::Box;
-    f.cell = cell;
+    SettingField f = newField(Rule::Box, key, cell);
     f.mask = mask;
     f.inverted = inverted;
     return f;
@@ -35,11 +67,7 @@
 
 SettingField SettingField::own(const QString& key, int cell)
 {
-    SettingField f;
-    f.key = key;
-    f.rule = Rule::Own;
-    f.cell = cell;
-    return f;
+    return newField(Rule::Own, key, cell);
 }
 
 const SettingField* findField(const SettingFields& fields, const QString& key)
@@ -60,9 +88,10 @@
 
 int numberValue(const ImageArray& image, const SettingField& field)
 {
-    const int low = image[std::size_t(field.cell)];
+    const int low = cellAt(image, field.cell);
+    const std::optional<int> high = highCellOf(field);
     // For example, a low byte of 0x34 and a high byte of 0x12 give 0x1234, which is 4660.
-    return field.cells == 2 ? low + 256 * image[std::size_t(field.cell) + 1] : low;
+    return high ? low + 256 * cellAt(image, *high) : low;
 }
 
 QString numberText(const ImageArray& image, const SettingField& field)
@@ -81,12 +110,13 @@
 Checked<int> commitNumber(ImageArray& image, const SettingField& field, const QString& text)
 {
     const Checked<int> entry = parseNumber(field, text);
-    if (field.cell >= 0) {
-        // With two cells, 300 stores 44 and 1; a field whose cell is -1 is only parsed.
-        image[std::size_t(field.cell)] = std::uint8_t(entry.value % 256);
-        if (field.cells == 2)
-            image[std::size_t(field.cell) + 1] = std::uint8_t(entry.value / 256);
-    }
+    // A field whose cell is -1 is only parsed.
+    if (field.cell < 0)
+        return entry;
+    // With two cells, 300 stores 44 and 1.
+    cellAt(image, field.cell) = std::uint8_t(entry.value % 256);
+    if (const std::optional<int> high = highCellOf(field))
+        cellAt(image, *high) = std::uint8_t(entry.value / 256);
     return entry;
 }
 
@@ -101,7 +131,7 @@
 
 bool isTicked(const ImageArray& image, const SettingField& field)
 {
-    const bool set = (image[std::size_t(field.cell)] & field.mask) != 0;
+    const bool set = (cellAt(image, field.cell) & field.mask) != 0;
     // An inverted box shows unticked when its bits are set, so mask 0x04 on a cell holding 0x04
     // reads unticked.
     return set != field.inverted;
@@ -109,11 +139,9 @@
 
 void setTicked(ImageArray& image, const SettingField& field, bool ticked)
 {
-    std::uint8_t& cell = image[std::size_t(field.cell)];
-    if (ticked != field.inverted)
-        cell = std::uint8_t(cell | field.mask);
-    else
-        cell = std::uint8_t(cell & ~field.mask);
+    std::uint8_t& cell = cellAt(image, field.cell);
+    const bool set = ticked != field.inverted;
+    cell = std::uint8_t(set ? cell | field.mask : cell & ~field.mask);
 }
 
 std::vector<CellBits> cellsOf(const SettingField& field)
@@ -121,8 +149,8 @@
     // A box lists its cell together with its mask, while a number lists one or two whole cells.
     if (field.rule == SettingField::Rule::Box)
         return {{field.cell, field.mask}};
-    if (field.cells == 2)
-        return {{field.cell}, {field.cell + 1}};
+    if (const std::optional<int> high = highCellOf(field))
+        return {{field.cell}, {*high}};
     return {{field.cell}};
 }
 
